The handle tests leave gaps in which handle a call needs. The changing calls are asked only on two open handles of KYX0. Nothing there shows that they refuse a closed, null or unknown handle, or the second handle of a cluster pair. They also run in one test against one scenario, so an earlier row can affect a later one.

Each listed call, changing or reading, should be checked on those handles in a test of its own, with a fresh scenario and a readable name. The list should also include snapshot removal and backup, and the full start and the abort of a disk diagnostic.

The rule under test is the library's handle contract. A read-only handle is refused every call that changes the controller. The second handle of a cluster pair answers only the owner id, the general information and the close. A closed or unknown handle gives KYX_STS_INVALID_HANDLE. The present loop over changeCalls() covers the first rule well, but it opens just two handles, both first handles on KYX0, one read-only and one read-write. Not one of the changing calls is ever asked on a closed, null, unknown or second handle.

For the second handle, the cluster pair test asks a single refused call, KyxGetPCIIds. If one changing function looked its handle up in its own way and accepted the partner's handle, that test would not notice. The table already holds everything needed to ask the question of each call, because a row is a function that takes a handle.

The second weakness is that the rows share one scenario. The present comment says so itself: a later row meets whatever earlier ones changed. "container delete" runs as the third row, on a record whose container number is 0. If the scenario has a container 0, every later row that names it, such as "set cache" or "morph", meets a missing container on the read-write handle. The check there is only that the answer is not KYX_STS_ACCESS_DENIED, so it still passes, but what it exercises depends on the row order.

The records have the same problem. They are static objects inside changeCalls(), so anything a call writes into diag or container stays there for the rows after it. I move them into a CallRecords struct with one global instance, and the fixture assigns a new one in SetUp. The constructor keeps the one value that is not zero, target 1 for the device. Inside changeCalls() the old names become static references to the members, so the rows can go on using device, container and the others without captures.

To isolate the rows I use value-parameterised tests. Installing the scenario again inside the loop would also be possible, but then the cleanup would be mine to get right in the middle of a test, and a failure would still be reported under one name for the whole table. With TEST_P each row goes through the SetUp and TearDown of KyxSim, gets its own machine root, and can be selected and rerun alone.

Parameterised tests need names, and googletest accepts only letters, digits and underscores there. rowName() builds them from the existing text: "container set delay" becomes ContainerSetDelay, and "create RAID 50" becomes CreateRAID50. Names within one instantiation must also be unique, which matters because the tests for invalid handles run over both tables together. PrintTo makes a failure show the row's text instead of the raw bytes of a struct holding a std::function.

I also want reads in the picture, since a read on a dead handle must be refused just as a change is. The present test of reads on a read-only handle contains suitable calls with arguments that KYX0 answers with success: the two SAF-TE blocks, SES page 0, the next disk-set name, the first container and its snapshot targets. I turn them into rows of readCalls() and add the PCI ids, the first drive, the blink request and the disk-set enumeration. Each row is expected to answer KYX_STS_SUCCESS on the read-only handle, so the checks that move keep their strength, and the same is now asked on a read-write handle.

The blink sequence stays a test of its own. It checks that isBlinking goes to 0 and then to 1, which a single status in a table cannot express. Once the other reads have moved out, that test has one subject, and its name can say so.

Take "container scrub" as an example. Today it gets KYX_STS_ACCESS_DENIED on the read-only handle and some other status on the read-write one, and nothing else is asked. In the new tests it gets those two checks, then KYX_STS_INVALID_HANDLE on a closed read-write handle, on nullptr and on 0xBEEF, and KYX_STS_INVALID_HANDLE again on the second handle of KYX1. A read such as "enclosure status" goes through the same refusals, but expects success on both open handles of KYX0.

The access mode of those handles matters. If the closed handle or the pair were opened read-only, a changing call could be refused for lack of access, and that answer would not show whether the handle itself is refused. I therefore open them with KYX_ACC_READ_WRITE. On the pair I then make the same call on the first handle and require that it is not answered with KYX_STS_INVALID_HANDLE. KYX1 may well lack the object a row names, so any other status is accepted there.

The call log checks are kept. callOn() makes the call and looks for the expected access field in the newest line: ro, rw, or a dash for a handle the library does not know. On the second handle I check the status alone, because which access mode is logged for a refused partner handle is not something I want to fix by accident. That KYX_STS_INVALID_HANDLE is the answer for all the changing calls there is probably down to one shared handle lookup, and it agrees with the documented contract.

The table is kept by hand, so I compare it with the operation constants of the interface. KYX_SO_REMOVE and KYX_SO_CREATE_BACKUP have no row, and neither do KYX_DD_ABORT and KYX_DD_START_FULL, although all four change the controller. They get rows. I leave out KYX_DD_GET_RESULTS and KYX_DD_START_OTHER, since the first asks for results and it still has to be checked how the library treats the second.

Two buffers in the helper lambdas are static for no lasting reason: the SES page and the text argument of KyxContainer. Both calls are finished when the lambda returns, so I make them locals, which also stops one row from passing bytes on to the next. The text array was static and probably well aligned by chance, so I align it explicitly in case an operation reads a number from it.

Several comments have to follow. The note above the list no longer describes rows running in order, the SES helper refers to the read table, and the drive helper points to the blink test. The cost is many more small tests, each installing a scenario. I accept that, because a failure then names both the call and the kind of handle that went wrong.

@@ -1,7 +1,10 @@
-// Opening adapters, the two handles of a cluster pair, closing, and which handle a call needs.
+// Opening adapters, the two handles of a cluster pair, closing, and which handle a call needs. The last is
+// asked of each call in two tables: the calls that change the controller, and reads.
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,7 +125,8 @@
     EXPECT_EQ(g1.computerName[5], u'A');
     EXPECT_EQ(g2.computerName[5], u'B');
     EXPECT_EQ(g2.adapterName[0], u'K');
-    // The second handle serves identity only.
+    // The second handle serves identity only. The AnyCall tests below ask the same of every call in
+    // the two tables.
     KYX_PCI_IDS ids{};
     EXPECT_EQ(KyxGetPCIIds(p.second, &ids), KYX_STS_INVALID_HANDLE);
     // Closing the first handle closes the pair.
@@ -194,36 +198,66 @@
     EXPECT_EQ(nestedMembers, 2);
 }
 
-// Every call that changes the controller, as a caller makes it on a handle it opened.
-struct ChangeCall {
+// One call of the library with its arguments settled and only the handle left open.
+struct HandleCall {
     const char* what;
     std::function<KYX_STATUS(KYX_HANDLE)> call;
 };
 
-// The returned functions run after this one has returned, so the records they use are static;
-// ordinary locals would be gone by then. The records are shared between rows and mostly zero,
-// which is enough because the caller only asks whether access was denied.
-std::vector<ChangeCall> changeCalls() {
-    static KYX_STORAGE_DEVICE device{};
-    static KYX_CONTAINER_INFO container{};
-    static KYX_PARTITION_INFO partition{};
-    static KYX_PARTITION_SPEC spec[1]{};
-    static KYX_CONTAINER_KEY keys[2]{};
-    static KYX_CACHE_PARAMS cache{};
-    static KYX_DISK_SET_REQUEST setRequest{};
-    static DISK_DIAGNOSTIC_STATE diag{};
+// Found by googletest, so that a failure shows the row's text and not the bytes of the struct.
+void PrintTo(const HandleCall& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only letters, digits and underscores: "container set delay" becomes
+// ContainerSetDelay.
+std::string rowName(const ::testing::TestParamInfo<HandleCall>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// The records the changing calls hand over. They are mostly zero, which is enough because those
+// tests only ask how the handle was judged. HandleCallTest makes them anew for each test, so
+// nothing the library writes into them reaches another row.
+struct CallRecords {
+    KYX_STORAGE_DEVICE device{};
+    KYX_CONTAINER_INFO container{};
+    KYX_PARTITION_INFO partition{};
+    KYX_PARTITION_SPEC spec[1]{};
+    KYX_CONTAINER_KEY keys[2]{};
+    KYX_CACHE_PARAMS cache{};
+    KYX_DISK_SET_REQUEST setRequest{};
+    DISK_DIAGNOSTIC_STATE diag{};
     // Target 1 is a drive the scenario has, the one at location 0:1:0.
-    device.location.target = 1;
+    CallRecords() { device.location.target = 1; }
+};
+CallRecords records;
+
+// Every call that changes the controller, as a caller makes it on a handle it opened. The returned
+// functions run after this one has returned, so the short names they use are static references.
+std::vector<HandleCall> changeCalls() {
+    static auto& device = records.device;
+    static auto& container = records.container;
+    static auto& partition = records.partition;
+    static auto& spec = records.spec;
+    static auto& keys = records.keys;
+    static auto& cache = records.cache;
+    static auto& setRequest = records.setRequest;
+    static auto& diag = records.diag;
     // This and the four helpers after it build a call from an operation code. The inner lambda
     // captures the codes by value because the helper's parameters end with the helper.
     auto em = [](DWORD op, DWORD sub) {
         return [op, sub](KYX_HANDLE h) {
-            static BYTE page[512];
+            BYTE page[512]{};
             KYX_ENCLOSURE_REQUEST r{};
             r.operation = op;
             r.subCode = sub;
             // SES requests go to enclosure index 1 and the SAF-TE and slot ones to index 0, the
-            // same split the read test below uses.
+            // same split the read table below uses.
             r.enclosureIndex = op == KYX_EM_OP_SES ? 1 : 0;
             r.pageCode = 2;
             r.bufferLength = sizeof page;
@@ -246,7 +280,8 @@
         return [op](KYX_HANDLE h) {
             // An array and not a string literal, because the argument is handed over as writable
             // memory.
-            static char arg[32] = "name";
+            // It is aligned in case an operation reads a number from it.
+            alignas(ULONGLONG) char arg[32] = "name";
             return KyxContainer(h, &container, op, arg);
         };
     };
@@ -262,15 +297,15 @@
         return [op](KYX_HANDLE h) {
             KYX_SD_ARGUMENT arg{};
             // The operation is given twice, as a parameter and in the first word of the argument,
-            // just as the blink request in the read test does it.
+            // just as the blink test does it.
             arg.words[0] = op;
             return KyxStorageDevice(h, &device, op, &arg);
         };
     };
     // The list is kept by hand: a new changing operation is covered only once it has a row here.
-    // Rows run in this order against one scenario, so a later row meets whatever earlier ones
-    // changed. Asking for a disk diagnostic's progress counts as a change as well and is refused
-    // on a read-only handle.
+    // Each row runs in tests of its own on a fresh scenario, so the order has no meaning. The texts
+    // become test names and must differ from each other and from those of readCalls(). Asking for a
+    // disk diagnostic's progress counts as a change as well and is refused on a read-only handle.
     return {
         {"container set delay", co(KYX_CO_SET_DELAY)},
         {"container zero", co(KYX_CO_ZERO_ALWAYS)},
@@ -309,6 +344,8 @@
         {"disk set spare pool", ds(KYX_DS_CHANGE_SPARE_POOL)},
         {"disk set online", ds(KYX_DS_ONLINE)},
         {"snapshot", [](KYX_HANDLE h) { KYX_SNAPSHOT_OPTIONS o{}; return KyxSnapshot(h, KYX_SO_CREATE, &container, &container, &o, 0); }},
+        {"snapshot remove", [](KYX_HANDLE h) { KYX_SNAPSHOT_OPTIONS o{}; return KyxSnapshot(h, KYX_SO_REMOVE, &container, &container, &o, 0); }},
+        {"snapshot backup", [](KYX_HANDLE h) { KYX_SNAPSHOT_OPTIONS o{}; return KyxSnapshot(h, KYX_SO_CREATE_BACKUP, &container, &container, &o, 0); }},
         {"task abort", [](KYX_HANDLE h) { return KyxTask(h, 1, KYX_TASK_ABORT); }},
         {"reset NVRAM log", [](KYX_HANDLE h) { return KyxResetNvramEventLog(h); }},
         {"clear dead-drive log", [](KYX_HANDLE h) { return KyxClearDeadDriveLog(h); }},
@@ -323,6 +360,8 @@
         {"firmware flash", [](KYX_HANDLE h) { static std::vector<char> image(KYX_UFI_IMAGE_SIZE); return KyxUpdateFlashImages(image.data(), 1, h); }},
         {"disk diagnostic start", [](KYX_HANDLE h) { return KyxOnlineDiskDiagnostic(h, &device, KYX_DD_START_QUICK, &diag); }},
         {"disk diagnostic progress", [](KYX_HANDLE h) { return KyxOnlineDiskDiagnostic(h, &device, KYX_DD_GET_PROGRESS, &diag); }},
+        {"disk diagnostic full start", [](KYX_HANDLE h) { return KyxOnlineDiskDiagnostic(h, &device, KYX_DD_START_FULL, &diag); }},
+        {"disk diagnostic abort", [](KYX_HANDLE h) { return KyxOnlineDiskDiagnostic(h, &device, KYX_DD_ABORT, &diag); }},
         {"controller diagnostic", [](KYX_HANDLE h) { return KyxOnlineControllerDiagnostic(h); }},
         {"enclosure alarm sound", em(KYX_EM_OP_SAFTE, KYX_EM_SUB_ALARM_SOUND)},
         {"enclosure alarm quiet", em(KYX_EM_OP_SAFTE, KYX_EM_SUB_ALARM_QUIET)},
@@ -336,49 +375,132 @@
     };
 }
 
-TEST_F(KyxSim, EveryChangeIsRefusedOnAReadOnlyHandle) {
+// Calls a read-only handle is served, with arguments that KYX0 answers with success. The calls the
+// second handle of a pair answers too, the owner id and the general information, have no row.
+std::vector<HandleCall> readCalls() {
+    auto safte = [](DWORD sub) {
+        return [sub](KYX_HANDLE h) {
+            KYX_ENCLOSURE_REQUEST r{};
+            r.operation = KYX_EM_OP_SAFTE;
+            r.subCode = sub;
+            return KyxEnclosureMgt(h, &r);
+        };
+    };
+    auto sesPage = [](KYX_HANDLE h) {
+        BYTE page[512];
+        KYX_ENCLOSURE_REQUEST r{};
+        r.operation = KYX_EM_OP_SES;
+        r.subCode = KYX_EM_SUB_SES_READ_PAGE;
+        r.enclosureIndex = 1;
+        r.pageCode = 0;
+        // Length and buffer go together: an SES read with a length and no buffer is refused, as the
+        // bad-input test shows.
+        r.bufferLength = sizeof page;
+        r.buffer = page;
+        return KyxEnclosureMgt(h, &r);
+    };
+    // The next two first read the record they ask about. On a refused handle that read fails and
+    // the record stays zero, and the call itself still has to refuse the handle.
+    auto blink = [](KYX_HANDLE h) {
+        KYX_STORAGE_DEVICE d{};
+        KyxGetStorageDeviceInfo(h, 1, nullptr, &d);
+        KYX_SD_ARGUMENT arg{};
+        arg.words[0] = KYX_SDO_BLINK_DRIVE;
+        return KyxStorageDevice(h, &d, KYX_SDO_BLINK_DRIVE, &arg);
+    };
+    auto snapshotTargets = [](KYX_HANDLE h) {
+        auto k = std::make_unique<KYX_CONTAINER_INFO>();
+        KyxGetContainerInfo2(h, 1, nullptr, k.get(), sizeof *k);
+        ULONGLONG targets = 0;
+        return KyxContainer(h, k.get(), KYX_CO_GET_SNAPSHOT_TARGETS, &targets);
+    };
+    return {
+        {"PCI ids", [](KYX_HANDLE h) { KYX_PCI_IDS ids{}; return KyxGetPCIIds(h, &ids); }},
+        {"enclosure configuration", safte(KYX_EM_SUB_READ_CONFIG)},
+        {"enclosure status", safte(KYX_EM_SUB_READ_STATUS)},
+        {"SES page read", sesPage},
+        {"first drive", [](KYX_HANDLE h) { KYX_STORAGE_DEVICE d{}; return KyxGetStorageDeviceInfo(h, 1, nullptr, &d); }},
+        {"drive blink", blink},
+        {"next disk set name", [](KYX_HANDLE h) { char name[32]; return KyxGetNextDiskSetName(h, sizeof name, name); }},
+        {"disk sets and members", [](KYX_HANDLE h) { return KyxEnumDiskSets(h, 0, enumerateMembersInside, &h); }},
+        // Level 1 works without a key, while level 0 without one is refused in the bad-input test.
+        {"first container", [](KYX_HANDLE h) { auto k = std::make_unique<KYX_CONTAINER_INFO>(); return KyxGetContainerInfo2(h, 1, nullptr, k.get(), sizeof *k); }},
+        {"snapshot targets", snapshotTargets},
+    };
+}
+
+std::vector<HandleCall> allCalls() {
+    std::vector<HandleCall> calls = changeCalls();
+    for (const HandleCall& c : readCalls()) calls.push_back(c);
+    return calls;
+}
+
+// One row of a table on a scenario and records of its own.
+class HandleCallTest : public KyxSim, public ::testing::WithParamInterface<HandleCall> {
+protected:
+    void SetUp() override {
+        KyxSim::SetUp();
+        records = CallRecords();
+    }
+    // Makes the row's call and checks the access mode in the newest log line, which must be this
+    // call's own. The spaces around the field make it match as a whole.
+    KYX_STATUS callOn(KYX_HANDLE h, const std::string& access) {
+        const KYX_STATUS status = GetParam().call(h);
+        EXPECT_NE(kyxsim::callLog().back().find(" access=" + access + " "), std::string::npos);
+        return status;
+    }
+};
+class AnyCall : public HandleCallTest {};
+class ChangingCall : public HandleCallTest {};
+class ReadingCall : public HandleCallTest {};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnyCall, ::testing::ValuesIn(allCalls()), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, ChangingCall, ::testing::ValuesIn(changeCalls()), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, ReadingCall, ::testing::ValuesIn(readCalls()), rowName);
+
+TEST_P(AnyCall, IsRefusedOnAHandleThatIsNotOpen) {
+    // Opened read-write, so that a missing right cannot be the reason for the refusal.
+    KYX_HANDLE closed = openAdapter("KYX0", KYX_ACC_READ_WRITE).first;
+    ASSERT_EQ(KyxCloseAdapter(closed), KYX_STS_SUCCESS);
+    EXPECT_EQ(callOn(closed, "-"), KYX_STS_INVALID_HANDLE);
+    EXPECT_EQ(callOn(nullptr, "-"), KYX_STS_INVALID_HANDLE);
+    EXPECT_EQ(callOn(reinterpret_cast<KYX_HANDLE>(uintptr_t(0xBEEF)), "-"), KYX_STS_INVALID_HANDLE);
+}
+
+TEST_P(AnyCall, IsRefusedOnTheSecondHandleOfAPair) {
+    Pair p = openAdapter("KYX1", KYX_ACC_READ_WRITE);
+    ASSERT_NE(p.first, nullptr);
+    ASSERT_NE(p.second, nullptr);
+    EXPECT_EQ(GetParam().call(p.second), KYX_STS_INVALID_HANDLE);
+    // KYX1 may lack what the row names, so any other status will do: it shows that the refusal
+    // above belongs to the second handle and not to the pair.
+    EXPECT_NE(GetParam().call(p.first), KYX_STS_INVALID_HANDLE);
+}
+
+TEST_P(ChangingCall, NeedsAReadWriteHandle) {
     KYX_HANDLE ro = readOnly();
     // Both handles are open on KYX0 at once, so the access mode must be kept for each handle and
     // not for the adapter.
-    KYX_HANDLE rw = kyxsim_test::openAdapter("KYX0", KYX_ACC_READ_WRITE).first;
-    for (const ChangeCall& c : changeCalls()) {
-        // The read-only handle goes first, before the read-write call can change anything. Denial
-        // is expected whatever the arguments, so access has to be decided before a zeroed record
-        // can be rejected as a bad parameter.
-        EXPECT_EQ(c.call(ro), KYX_STS_ACCESS_DENIED) << c.what;
-        // The newest log line must be this call's own. The spaces around the field make it match
-        // as a whole.
-        EXPECT_NE(kyxsim::callLog().back().find(" access=ro "), std::string::npos) << c.what;
-        // Success is not required, since many rows pass empty records. Any status other than
-        // access denied shows that the call got past the access check.
-        EXPECT_NE(c.call(rw), KYX_STS_ACCESS_DENIED) << c.what;
-        EXPECT_NE(kyxsim::callLog().back().find(" access=rw "), std::string::npos) << c.what;
-    }
-}
-
-TEST_F(KyxSim, ReadsTheLongLivedHandleMakesAreServedOnAReadOnlyHandle) {
+    KYX_HANDLE rw = openAdapter("KYX0", KYX_ACC_READ_WRITE).first;
+    // The read-only handle goes first, before the read-write call can change anything. Denial is
+    // expected whatever the arguments, so access has to be decided before a zeroed record can be
+    // rejected as a bad parameter.
+    EXPECT_EQ(callOn(ro, "ro"), KYX_STS_ACCESS_DENIED);
+    // Success is not required, since many rows pass empty records. Any status other than access
+    // denied shows that the call got past the access check.
+    EXPECT_NE(callOn(rw, "rw"), KYX_STS_ACCESS_DENIED);
+}
+
+TEST_P(ReadingCall, IsServedOnAReadOnlyAndOnAReadWriteHandle) {
+    KYX_HANDLE ro = readOnly();
+    KYX_HANDLE rw = openAdapter("KYX0", KYX_ACC_READ_WRITE).first;
+    EXPECT_EQ(callOn(ro, "ro"), KYX_STS_SUCCESS);
+    EXPECT_EQ(callOn(rw, "rw"), KYX_STS_SUCCESS);
+}
+
+// Blinking a drive's light is the one drive operation the read-only handle may ask for.
+TEST_F(KyxSim, AReadOnlyHandleTurnsADrivesLightOffAndOn) {
     KYX_HANDLE h = readOnly();
-    KYX_ENCLOSURE_REQUEST r{};
-    r.operation = KYX_EM_OP_SAFTE;
-    for (DWORD sub : {KYX_EM_SUB_READ_CONFIG, KYX_EM_SUB_READ_STATUS}) {
-        r.subCode = sub;
-        EXPECT_EQ(KyxEnclosureMgt(h, &r), KYX_STS_SUCCESS) << sub;
-    }
-    BYTE page[512];
-    // The record is reset so that nothing from the SAF-TE requests, including anything the library
-    // wrote into it, goes into the SES one.
-    r = KYX_ENCLOSURE_REQUEST{};
-    r.operation = KYX_EM_OP_SES;
-    r.subCode = KYX_EM_SUB_SES_READ_PAGE;
-    r.enclosureIndex = 1;
-    r.pageCode = 0;
-    // Length and buffer go together: an SES read with a length and no buffer is refused, as the
-    // bad-input test shows.
-    r.bufferLength = sizeof page;
-    r.buffer = page;
-    EXPECT_EQ(KyxEnclosureMgt(h, &r), KYX_STS_SUCCESS);
-
-    // Blinking a drive's light is the one drive operation the read-only handle may ask for.
     KYX_STORAGE_DEVICE d{};
     // A null previous device asks for the first one. Its record then serves as the target of the
     // blink requests.
@@ -397,15 +519,6 @@
     ASSERT_EQ(KyxStorageDevice(h, &d, KYX_SDO_BLINK_DRIVE, &blink), KYX_STS_SUCCESS);
     ASSERT_EQ(KyxGetStorageDeviceInfo(h, 1, nullptr, &d), KYX_STS_SUCCESS);
     EXPECT_EQ(d.isBlinking, 1u);
-
-    char name[32];
-    EXPECT_EQ(KyxGetNextDiskSetName(h, sizeof name, name), KYX_STS_SUCCESS);
-    auto k = std::make_unique<KYX_CONTAINER_INFO>();
-    // Level 1 works without a key, while level 0 without one is refused in the bad-input test. The
-    // container found here is the one the snapshot query below asks about.
-    ASSERT_EQ(KyxGetContainerInfo2(h, 1, nullptr, k.get(), sizeof *k), KYX_STS_SUCCESS);
-    ULONGLONG targets = 0;
-    EXPECT_EQ(KyxContainer(h, k.get(), KYX_CO_GET_SNAPSHOT_TARGETS, &targets), KYX_STS_SUCCESS);
 }
 
 // All of this runs on a read-only handle, so the expected statuses are answers to the input and
